When ExtractBlock rejects a reply because it does not begin with "#", because the form after "#" is unknown, or because its length digits hold a non-digit, the error names the rule that was broken but not what the instrument sent. Someone reading that message cannot tell a plain-text reply from a raw image or a damaged header. These three errors should also show how the reply starts, limited to a short piece and safe to print even when the reply is binary. Their present wording should stay as the beginning of the message.

ExtractBlock has three errors that mean that the reply is wrong in itself: the first character is not "#", the form after "#" is not recognised, or ParseDefinite finds a non-digit among the length digits. In each case the message is a fixed literal. It states the rule that failed and says nothing about the bytes that broke it, although the whole reply is at hand in the `reply` parameter.

That matters because these errors have very different causes. An instrument that answers with plain text, one that sends an image without a header, and one whose stale output is still in the buffer all give the same text about not beginning with "#". For that case the reply is also stored in `block.unframed`, but a caller that only passes `error` on loses it. The two malformed cases do not set `unframed` in their branches, so there the message is the only clue.

I want one helper that turns the start of a reply into a message suffix, and I want all three places to append it. Naming only the offending byte would be shorter, but it helps little with a reply that has no "#": knowing that it starts with "-" says much less than seeing `-113,`. For a malformed header the neighbouring bytes are useful too, since they show whether the digits are shifted or overwritten. A shared suffix also keeps the three messages alike.

The reply may be binary, so it cannot go into the message as it is. Printable ASCII from 0x20 up to and including 0x7E stays readable, and any other byte becomes `\x` with two hexadecimal digits. I go through `unsigned char` for this, because a plain `char` of 0x80 or above may be negative and would then give a bad index into the digit table. Quotation marks and backslashes get a backslash in front, so that the closing quotation mark is unambiguous and a literal `\x0A` in the text differs from a real line feed. The tests already use `Vyr::EscapeControls` for a similar purpose, but how it treats bytes above ASCII would have to be checked, and a small local helper avoids a new include here.

The length needs a limit, since a reply without a header may be a whole screenshot. Thirty-two bytes are enough for the beginning of a typical error text. They also always cover the whole header in the non-digit case, because "#", the form and at most nine digits make eleven bytes. When something is left out, three dots follow the closing quotation mark, so a cut excerpt cannot be mistaken for the complete reply.

Take "#3a12". Today the error is `Block header is malformed: its length digits hold a non-digit`, and with the suffix it goes on with `; the reply starts with "#3a12"`. Take "12.5" followed by a line feed. Today the error ends with `it does not begin with "#"`, and afterwards it continues with `; the reply starts with "12.5\x0A"`, which makes it obvious that a number came back instead of a block.

The existing sentences stay in front, so code that looks for one of them inside the error still finds it. Code that compares a complete message for equality would notice the longer text, which still has to be checked in the driver tests. The conditions do not change, so the same replies are rejected as before, and `unframed` still receives the untouched reply. BlockReplySize probably passes through ParseDefinite as well, but its result is only a size, so the longer reason does not affect it.

A test should pin one reply for each of the three errors, with the complete new message. Beyond that, it should cover a reply of exactly 32 bytes, which has no dots, and one of 33 bytes, which does. A reply that starts with 0x89 should show `\x89`, which guards the unsigned conversion, and a reply that contains a quotation mark and a backslash should show both of them escaped.

@@ -73,6 +73,38 @@
     return c >= '0' && c <= '9';
 }
 
+/// The most reply bytes that an error text quotes.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+/// The end of an error text that shows how the reply starts. Bytes outside printable ASCII
+/// appear as \xNN, so that a binary reply puts no control characters into the message;
+/// "..." follows when the reply goes on.
+std::string StartOfReply(const std::string& reply)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(reply.size(), MaxQuotedBytes);
+    std::string text = "; the reply starts with \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = reply[i];
+        // Unsigned, so that bytes of 0x80 and above give a valid index below.
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[value >> 4];
+            text += hexDigits[value & 0x0F];
+        }
+    }
+    text += '"';
+    if (shown < reply.size())
+        text += "...";
+    return text;
+}
+
 /// A definite-length header: its size and the length it announces; false with the reason
 /// when it is not one.
 bool ParseDefinite(const std::string& reply, std::size_t& headerSize, std::uint64_t& length,
@@ -101,7 +133,9 @@
     length = 0;
     for (std::size_t i = 2; i < n + 2; ++i) {
         if (!IsDigit(reply[i])) {
-            error = "Block header is malformed: its length digits hold a non-digit";
+            // The header has at most eleven bytes, so the quoted start always holds all of it.
+            error = "Block header is malformed: its length digits hold a non-digit" +
+                    StartOfReply(reply);
             return false;
         }
         // At most nine digits are read, so the value stays below 10^9 and cannot overflow. Leading
@@ -125,7 +159,7 @@
         return block;
     }
     if (reply[0] != '#') {
-        block.error = "Reply is not a block: it does not begin with \"#\"";
+        block.error = "Reply is not a block: it does not begin with \"#\"" + StartOfReply(reply);
         block.unframed = reply;
         return block;
     }
@@ -147,7 +181,7 @@
         return block;
     }
     if (!IsDigit(form) && form != 'A' && form != 'T') {
-        block.error = "Block header is malformed: unknown form after \"#\"";
+        block.error = "Block header is malformed: unknown form after \"#\"" + StartOfReply(reply);
         return block;
     }
     std::size_t headerSize = 0;
